In the data file limit tests, the way a file of a given kind is read and saved back has to be spelled out again next to the kind. Every row of the two case tables does this, and so do the direct checks on the task list and history texts. Nothing ties the two together, so a row can name one kind and read it as another's records, and a row with an empty body might not show it. The kind alone should decide how its file is read and saved, stated in one place. The existing cases, limits and expected results should stay as they are.

Each row of `Shapes()` carries a `DataFileKind` and a `ReadAndSave` callable. The second value follows entirely from the first. All four `kTaskListFile` rows end in `ItemsOf<CTaskItem>("TASK_ITEM")`, and all three `kBackupHistoryFile` rows end in `RecordOfRoot<SBackupHistory>()`. The `Place` table in the text test repeats the same pairing for the task list, the log file and the history. The task list text test then builds the callables once more, inline in its expectations.

The repetition is more than noise, because the compiler accepts any pairing. The row "no task" has the kind `kTaskListFile` and the body `""`. If someone typed `ItemsOf<STaskLogItem>("TASK_LOG_ITEM")` there, the row would still compile. With an empty body there is no item to find under either element name, so the checks would probably still pass while testing the wrong record type. A row with real items is more likely to expose the slip, but the tables should not depend on that.

The information needed to choose is already in the kind. `DataFileKind` has a `key`, and the program defines six keys that all differ, one for each kind of file. So I add `ReadAndSaveFile`, which takes the path, the kind and the path to save at, and switches on `kind.key`. Each case calls the existing `ItemsOf` or `RecordOfRoot` helper with the record type and element name that the tables use today. The `readAndSave` member then disappears from both `Shape` and `Place`.

Switching on the key matters because the tests do not always pass the original constant. The first test copies `shape.kind` into `limited` and changes `mostElements`, and the text test copies `place.kind` and sets `mostBytes` to 20'000. Comparing whole kinds would fail on those copies, whereas the key stays the same in them. The key constants are also usable as case labels, so two kinds that came to share a key would stop the switch from compiling.

I considered keeping the member and adding small named functions for tasks, histories and log lines. That would shorten the rows, but each row would still hold two values that have to agree. I also considered putting the callable into a wrapper around `DataFileKind`, but the tests need the plain kind for `FileText`, for the scramble key and for the limited copies, so a wrapper would only add unpacking. One function from kind to behaviour removes the second value altogether.

A key outside the six reaches the `default` branch. There I report a failure with `ADD_FAILURE()`, including the kind's `rootName`, and return false. Returning false alone would be dangerous, because several checks expect a refusal: `EXPECT_FALSE` on a file one element over its limit would pass for a kind that nobody had taught the function to read. With the explicit failure, a future seventh kind without a case shows up at once, even in a check that expects false.

Take the row "empty log lines", whose body is five `<TASK_LOG_ITEM/>` elements. At present the row supplies `kTaskLogFile` and also `ItemsOf<STaskLogItem>("TASK_LOG_ITEM")`, and the test calls that stored callable. In the new form the row supplies only the kind and the body, and `ReadAndSaveFile` sees `kTaskLogKey` and calls `ItemsOf<STaskLogItem>("TASK_LOG_ITEM")` with the same path, kind and save path. The same records are read and the same elements are counted, so the limits `written` and `written - 1` come out as before.

The text test works the same way. For "a task's description" with 5,000 `&` characters, the expected result is false under a limit of 20,000 bytes, because they write back 25,000. The limited copy still has `kTaskListKey`, so it goes through `ItemsOf<CTaskItem>("TASK_ITEM")` and receives the same `mostBytes`. With 2,000 of them, which write back 10,000 bytes, the expected result remains true. Neither the inputs nor the `read` column needs to change.

The direct expectations in the task list text test need the same treatment, otherwise the pairing would survive in a third form. There the kind is already an argument of the call, so `ReadAndSaveFile(path, kTaskListFile, saved)` says everything the longer expression says. The history check next to them, which expects a text one byte over `kMostTaskTextBytes` to be read, passes `kBackupHistoryFile` in the same way and keeps its `EXPECT_TRUE`.

No new test is needed, since the existing rows pin the function down: between them, the shapes use all six kinds and so reach every case of the switch except `default`. What I have to watch is that every body, name and expectation is carried over exactly, and that no row is lost while its last value goes. `ItemsOf` and `RecordOfRoot` stay, because the new function is built on them.

@@ -74,39 +74,55 @@
         [](ElementWriter& writer, const Record& record) { DescribeElements(writer, record); });
 }
 
+// ReadAndSave for a file of any kind. The key tells the kinds apart: all six are different, and a
+// copy of a kind with other limits keeps it.
+bool ReadAndSaveFile(const std::string& path, const DataFileKind& kind, const std::string& saved) {
+    switch (kind.key) {
+    case kTaskListKey:
+        return ItemsOf<CTaskItem>("TASK_ITEM")(path, kind, saved);
+    case kSystemOptionsKey:
+        return RecordOfRoot<SSystemOptions>()(path, kind, saved);
+    case kServerListKey:
+        return ItemsOf<SMySQLServer>("MYSQL_SERVER")(path, kind, saved);
+    case kBackupHistoryKey:
+        return RecordOfRoot<SBackupHistory>()(path, kind, saved);
+    case kTaskLogListKey:
+        return ItemsOf<STaskLogListItem>("TASK_LOG_FILE")(path, kind, saved);
+    case kTaskLogKey:
+        return ItemsOf<STaskLogItem>("TASK_LOG_ITEM")(path, kind, saved);
+    default:
+        ADD_FAILURE() << "no way to read a file of the kind " << kind.rootName;
+        return false;
+    }
+}
+
 struct Shape {
     const char* name;
     DataFileKind kind;
     std::string body;
-    ReadAndSave readAndSave;
 };
 
 std::vector<Shape> Shapes() {
     const std::string emptyEntry = "<BACKUP_HISTORY_INFO/>";
     return {
-        {"no task", kTaskListFile, "", ItemsOf<CTaskItem>("TASK_ITEM")},
-        {"empty tasks", kTaskListFile, Repeated("<TASK_ITEM/>", 3), ItemsOf<CTaskItem>("TASK_ITEM")},
+        {"no task", kTaskListFile, ""},
+        {"empty tasks", kTaskListFile, Repeated("<TASK_ITEM/>", 3)},
         {"a task of unknown elements only", kTaskListFile,
-         "<TASK_ITEM><NOT_A_FIELD/><NOT_A_FIELD/></TASK_ITEM>", ItemsOf<CTaskItem>("TASK_ITEM")},
+         "<TASK_ITEM><NOT_A_FIELD/><NOT_A_FIELD/></TASK_ITEM>"},
         {"a full task and an empty one", kTaskListFile,
-         TaskItemText(testsupport::SampleTask("sample")) + "<TASK_ITEM/>", ItemsOf<CTaskItem>("TASK_ITEM")},
-        {"empty history", kBackupHistoryFile, "", RecordOfRoot<SBackupHistory>()},
+         TaskItemText(testsupport::SampleTask("sample")) + "<TASK_ITEM/>"},
+        {"empty history", kBackupHistoryFile, ""},
         {"empty history entries", kBackupHistoryFile,
-         "<ARRAY_BACKUP_HISTORY>" + Repeated(emptyEntry, 4) + "</ARRAY_BACKUP_HISTORY>",
-         RecordOfRoot<SBackupHistory>()},
+         "<ARRAY_BACKUP_HISTORY>" + Repeated(emptyEntry, 4) + "</ARRAY_BACKUP_HISTORY>"},
         {"history entries with files, an empty one skipped", kBackupHistoryFile,
          "<ARRAY_BACKUP_HISTORY><BACKUP_HISTORY_INFO><BACKUP_FILES><FILE>/b/a.sql</FILE><FILE></FILE>"
          "<FILE>/b/c.sql</FILE></BACKUP_FILES></BACKUP_HISTORY_INFO>" +
-             emptyEntry + "</ARRAY_BACKUP_HISTORY>",
-         RecordOfRoot<SBackupHistory>()},
-        {"empty log lines", kTaskLogFile, Repeated("<TASK_LOG_ITEM/>", 5),
-         ItemsOf<STaskLogItem>("TASK_LOG_ITEM")},
+             emptyEntry + "</ARRAY_BACKUP_HISTORY>"},
+        {"empty log lines", kTaskLogFile, Repeated("<TASK_LOG_ITEM/>", 5)},
         {"log files", kTaskLogListFile,
-         "<TASK_LOG_FILE><FILE_NAME>a.log</FILE_NAME></TASK_LOG_FILE><TASK_LOG_FILE/>",
-         ItemsOf<STaskLogListItem>("TASK_LOG_FILE")},
-        {"empty servers", kServerListFile, Repeated("<MYSQL_SERVER/>", 2),
-         ItemsOf<SMySQLServer>("MYSQL_SERVER")},
-        {"empty options", kSystemOptionsFile, "", RecordOfRoot<SSystemOptions>()},
+         "<TASK_LOG_FILE><FILE_NAME>a.log</FILE_NAME></TASK_LOG_FILE><TASK_LOG_FILE/>"},
+        {"empty servers", kServerListFile, Repeated("<MYSQL_SERVER/>", 2)},
+        {"empty options", kSystemOptionsFile, ""},
     };
 }
 
@@ -124,16 +140,16 @@
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         testsupport::WriteDataFileText(path, FileText(shape.kind, shape.body), shape.kind.key);
-        ASSERT_TRUE(shape.readAndSave(path, shape.kind, saved));
+        ASSERT_TRUE(ReadAndSaveFile(path, shape.kind, saved));
         const std::int64_t written = ElementsBelowRoot(saved, shape.kind);
 
         DataFileKind limited = shape.kind;
         limited.mostElements = written;
-        EXPECT_TRUE(shape.readAndSave(path, limited, m_dir.File("again")));
+        EXPECT_TRUE(ReadAndSaveFile(path, limited, m_dir.File("again")));
         EXPECT_EQ(ElementsBelowRoot(m_dir.File("again"), shape.kind), written);
         limited.mostElements = written - 1;
         std::filesystem::remove(m_dir.File("again"));
-        EXPECT_FALSE(shape.readAndSave(path, limited, m_dir.File("again")));
+        EXPECT_FALSE(ReadAndSaveFile(path, limited, m_dir.File("again")));
         EXPECT_FALSE(std::filesystem::exists(m_dir.File("again")));
     }
 }
@@ -290,25 +306,21 @@
         const char* name;
         DataFileKind kind;
         std::function<std::string(const std::string&)> body;
-        ReadAndSave readAndSave;
     };
     const Place places[] = {
         {"a task's description", kTaskListFile,
          [](const std::string& text) {
              return "<TASK_ITEM><TASK_DESCRIPTION>" + text + "</TASK_DESCRIPTION></TASK_ITEM>";
-         },
-         ItemsOf<CTaskItem>("TASK_ITEM")},
+         }},
         {"a log line", kTaskLogFile,
          [](const std::string& text) {
              return "<TASK_LOG_ITEM><INFORMATION>" + text + "</INFORMATION></TASK_LOG_ITEM>";
-         },
-         ItemsOf<STaskLogItem>("TASK_LOG_ITEM")},
+         }},
         {"a history entry's file", kBackupHistoryFile,
          [](const std::string& text) {
              return "<ARRAY_BACKUP_HISTORY><BACKUP_HISTORY_INFO><BACKUP_FILES><FILE>" + text +
                     "</FILE></BACKUP_FILES></BACKUP_HISTORY_INFO></ARRAY_BACKUP_HISTORY>";
-         },
-         RecordOfRoot<SBackupHistory>()},
+         }},
     };
     struct Text {
         const char* name;
@@ -331,7 +343,7 @@
             limited.mostBytes = 20'000;
             testsupport::WriteDataFileText(path, FileText(limited, place.body(t.text)), limited.key);
             ASSERT_LT(std::filesystem::file_size(path), 10'000u);
-            EXPECT_EQ(place.readAndSave(path, limited, saved), t.read);
+            EXPECT_EQ(ReadAndSaveFile(path, limited, saved), t.read);
         }
     }
 }
@@ -351,7 +363,7 @@
     for (const auto& [bytes, read] : sizes) {
         SCOPED_TRACE(bytes);
         testsupport::WriteDataFileText(path, FileText(kTaskListFile, name(bytes)), kTaskListFile.key);
-        EXPECT_EQ(ItemsOf<CTaskItem>("TASK_ITEM")(path, kTaskListFile, saved), read);
+        EXPECT_EQ(ReadAndSaveFile(path, kTaskListFile, saved), read);
     }
     // "&" writes back five bytes: a fifth of the bound is all a text of them may hold.
     testsupport::WriteDataFileText(
@@ -360,12 +372,12 @@
                                     std::string(static_cast<std::size_t>(kMostTaskTextBytes / 5 + 1), '&') +
                                     "</TASK_NAME></TASK_ITEM>"),
         kTaskListFile.key);
-    EXPECT_FALSE(ItemsOf<CTaskItem>("TASK_ITEM")(path, kTaskListFile, saved));
+    EXPECT_FALSE(ReadAndSaveFile(path, kTaskListFile, saved));
     const std::string history = "<ARRAY_BACKUP_HISTORY><BACKUP_HISTORY_INFO><BACKUP_FILES><FILE>" +
                                 std::string(static_cast<std::size_t>(kMostTaskTextBytes + 1), 'f') +
                                 "</FILE></BACKUP_FILES></BACKUP_HISTORY_INFO></ARRAY_BACKUP_HISTORY>";
     testsupport::WriteDataFileText(path, FileText(kBackupHistoryFile, history), kBackupHistoryFile.key);
-    EXPECT_TRUE(RecordOfRoot<SBackupHistory>()(path, kBackupHistoryFile, saved));
+    EXPECT_TRUE(ReadAndSaveFile(path, kBackupHistoryFile, saved));
 }
 
 // A save never replaces a file with one its reader refuses by size: it fails and the old file stays.
